`check_for_update` handles the whole update check in one long body: it asks the endpoints, decides whether the release is an update, picks the platform's download and fills in the `PendingUpdate`. Its steps share mutable locals, so the success path has to clear an earlier endpoint's error to keep it from hiding a good manifest. The "windows" default for an unset target is also written out in two functions. Please restructure the check so that each step can be read and changed by itself. Results, error kinds and texts, and the order of the steps must stay as they are.

`check_for_update` does four jobs in sequence. It asks the endpoints for a manifest, compares versions, selects the platform entry and copies everything into a `PendingUpdate`. Each job is simple, but they are joined by locals declared far from where they matter: `target` at the top, then `remembered`, `manifest` and `raw_json` ahead of the loop. To change one step, I first have to work out which of these the other steps still depend on.

The clearest symptom is `remembered.reset()`. After the loop, `if (remembered)` is tested before `if (!manifest)`, so a failure kept from an earlier endpoint would win over a manifest that was read later. The success path therefore has to clear the error by hand, and the comment there says so. The code is correct today, but only because of that one statement. Anyone who adds another way to succeed inside the loop has to remember to do the same.

The underlying cause is that leaving the loop does not say why it ended. A `break` after success and plain exhaustion of the endpoints both arrive at the same place, and the two optionals are then inspected to tell them apart. If the loop lives in a function of its own, success can simply return. The code after the loop is then reached only when no endpoint settled the matter, and the clearing step has no purpose left.

So I make the fetching part a function, `fetch_manifest`, whose result is `UpdateResult<std::optional<FetchedManifest>>`. An error ends the check, nullopt means an endpoint said there is no update, and a value carries the manifest together with the JSON it was read from. This is the same three-way shape that `check_for_update` already returns, so an early `return std::nullopt` or `std::unexpected` means the same thing inside the new function as it did before. The header describes a 204 answer as "no update", and nullopt fits that directly.

I considered going further and giving each single endpoint its own function with an outcome type for "manifest", "no content" and "try the next one". That would need an enum and several optional fields just to tell the loop what `continue` and `return` already express, and it would move every request line for little gain. Keeping the loop whole and giving it a proper exit removes the awkward part at a lower cost.

The manifest and its raw JSON belong together, because `raw_json` in the pending update must be the document the chosen manifest came from. At present they are two separate locals assigned on adjacent lines. A small `FetchedManifest` struct holds both, so neither can be set without the other. Both are still moved out of the parse results, so the JSON value is not copied.

The version decision becomes `is_update_for`. The present code declares `bool update;` without a value and assigns it in three branches; with early returns there is no uninitialised variable at all. The precedence stays the same: a custom comparator first, then `allow_downgrades`, then strictly newer. The argument order needs care, because the comparator takes (current, release) while `compare_update_order` and `is_newer_version` are given the release first. I keep each call's order exactly.

The platform choice becomes `choose_entry`. It has two modes with different errors. An explicit `updater.target` is the only key tried, and a miss becomes `PlatformNotFound` naming that target. An unset target goes through `platform_keys`, and the error from `select_platform_entry` is passed on unchanged. Currently `entry` is a default-constructed `UpdateResult` that both branches overwrite; in a function, each mode just returns its own result.

The default target needs one home. `build_endpoint_url` and `check_for_update` each spell out `updater.target.value_or("windows")`, and after the split both `choose_entry` and the final copy into `pending.target` need that value as well. I put it in `target_or_default`, near the top of the file where all of them can reach it. `choose_entry` still tests `updater.target` itself, because whether a target was given decides which mode applies, not only which text is used.

Take two endpoints where the first answers with JSON that does not read as a manifest and the second names version 1.0.0, with current version 0.1.2. Today the first sets `remembered` and continues; the second resets it, stores `manifest` and `raw_json`, and breaks. Both checks after the loop then pass, and `is_newer_version` gives true. With the new structure the second endpoint returns a `FetchedManifest` straight from the loop, `remembered` disappears with the function, and `is_update_for` gives true. If the second endpoint also fails to read, both forms return the second error, because the later one overwrites the earlier.

For the decision itself, take current 2.0.0 and release 1.5.0 without a comparator. With `allow_downgrades` set, `compare_update_order` is not equal, so both forms report an update. Without it, `is_newer_version` is false and both return nullopt before any entry is looked up. If the updater has the target "linux-x86_64" and the manifest's `platforms` map lacks that key, a newer release gives "the platform `linux-x86_64` was not found in the response `platforms` object" in both forms.

That last point depends on order, so the order stays explicit in `check_for_update`: fetch, compare, then choose. The comment explaining that a release which is not newer must never fail for a missing entry stays in `check_for_update`, since that function is where the sequence is now visible. With no endpoints configured, the loop body never runs, `remembered` is empty and the result is still `ReleaseNotFound` with its present text.

The new functions stay in an anonymous namespace, so the public declarations are untouched. The benchmark, the application code and the updater tests keep calling `check_for_update(updater)` with the same type in return. I reopen the anonymous namespace just before `check_for_update` rather than moving the loop up the file, which keeps the fetching code next to the function that uses it. The overview comment at the top of the file describes the old single body, so it has to name the three steps instead.

Since nothing observable changes, the existing updater tests are the main safeguard. The cases worth pinning are a failed endpoint followed by a readable manifest, two failing endpoints where the last error is reported, and a release that is not newer but also lacks this platform's entry, which must give no update rather than an error. A comparator that records its arguments would also guard the (current, release) order, which is the easiest thing to swap by accident here.

@@ -2,11 +2,11 @@
  * Reads and checks release manifests and runs the update check over the configured endpoints.
  * parse_json_document parses a body once, while a DuplicateKeyFinder callback records every
  * repeated key by its path. read_release_manifest then reads the value and refuses repeats of the
- * keys it reads, because the parsed value keeps only the last of them. check_for_update fills in
- * each endpoint's template, fetches with an https-only redirect rule and a body bound, and takes
- * the first manifest that reads. It then compares versions and picks the download through
- * platform_keys and select_platform_entry, returning a PendingUpdate that also carries the
- * updater's settings.
+ * keys it reads, because the parsed value keeps only the last of them. check_for_update runs the
+ * check in three steps. fetch_manifest fills in each endpoint's template, fetches with an
+ * https-only redirect rule and a body bound, and takes the first manifest that reads.
+ * is_update_for compares versions. choose_entry picks the download through platform_keys and
+ * select_platform_entry. The result is a PendingUpdate that also carries the updater's settings.
  */
 #include "updater/check.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 UpdateError json_error(std::string text) { return {UpdateError::Kind::Json, std::move(text)}; }
+
+// The target to ask for and to report: the configured one, or "windows" when none is set.
+std::string target_or_default(const Updater& updater) { return updater.target.value_or("windows"); }
 
 // Keeps the shared wrong-type wording but files it under the Json error kind.
 UpdateError wrong_type(std::string_view key, const nlohmann::json& v, std::string_view expected) {
@@ -385,7 +388,7 @@
 // target is filled in as "windows".
 UpdateResult<Url> build_endpoint_url(const Url& endpoint, const Updater& updater) {
   const std::string version = encode_template_value(updater.current_version.to_string());
-  const std::string target = updater.target.value_or("windows");
+  const std::string target = target_or_default(updater);
   const std::string bundle_type(detect_bundle_type());
   const std::pair<std::string_view, std::string_view> replacements[] = {
       {"%7B%7Bcurrent_version%7D%7D", version},
@@ -414,11 +417,20 @@
   return std::move(*url);
 }
 
-UpdateResult<std::optional<PendingUpdate>> check_for_update(const Updater& updater) {
+namespace {
+
+// A manifest as read, with the whole JSON value it was read from.
+struct FetchedManifest {
+  ReleaseManifest manifest;
+  nlohmann::json raw_json;
+};
+
+// The first step: asks the endpoints in turn for a manifest that reads. nullopt means that an
+// endpoint answered that there is no update. The release's version is not compared here.
+[[nodiscard]] UpdateResult<std::optional<FetchedManifest>> fetch_manifest(const Updater& updater) {
   HttpHeaders headers(updater.headers.begin(), updater.headers.end());
   // Adds an Accept header only when the caller has not set one.
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
-  const std::string target = updater.target.value_or("windows");
 
   HttpClientOptions options = update_client_options(updater);
   // The endpoints must be https; a redirect must not take the manifest off it.
@@ -427,9 +439,8 @@
   // it arrives, before it costs memory, like any other failed endpoint.
   options.max_body_bytes = kMaxManifestBytes;
 
+  // The latest failure worth naming, reported only when no endpoint settles the check.
   std::optional<UpdateError> remembered;
-  std::optional<ReleaseManifest> manifest;
-  nlohmann::json raw_json;
   // Endpoints are tried in order. A URL or client failure below ends the whole check instead of
   // moving to the next endpoint.
   for (const Url& endpoint : updater.endpoints) {
@@ -471,62 +482,72 @@
       remembered = read.error();
       continue;
     }
-    // Success clears earlier failures so that they cannot hide this manifest.
-    remembered.reset();
-    manifest = std::move(*read);
-    raw_json = std::move(document->value);
-    break;
+    // The first manifest that reads is the answer, whatever failed before it.
+    return FetchedManifest{std::move(*read), std::move(document->value)};
   }
   // A remembered error wins over "not found"; with no endpoints, or with only non-2xx answers, the
   // result is ReleaseNotFound.
   if (remembered) return std::unexpected(*remembered);
-  if (!manifest) {
-    return std::unexpected(
-        UpdateError{UpdateError::Kind::ReleaseNotFound, "Could not fetch a valid release JSON from the remote"});
-  }
+  return std::unexpected(
+      UpdateError{UpdateError::Kind::ReleaseNotFound, "Could not fetch a valid release JSON from the remote"});
+}
+
+// The second step: whether the release counts as an update for this executable.
+// A custom comparator is called as (current, remote) and returns true for an update. With
+// downgrades allowed any different version counts, so current 2.0.0 and remote 1.5.0 is an
+// update.
+bool is_update_for(const SemVer& release, const Updater& updater) {
+  if (updater.version_comparator) return updater.version_comparator(updater.current_version, release);
+  if (updater.settings.allow_downgrades) return compare_update_order(release, updater.current_version) != 0;
+  return is_newer_version(release, updater.current_version);
+}
+
+// The third step: the manifest's download for this platform.
+[[nodiscard]] UpdateResult<ReleasePlatformEntry> choose_entry(const ReleaseManifest& manifest,
+                                                              const Updater& updater) {
+  if (!updater.target) {
+    return select_platform_entry(manifest,
+                                 platform_keys(target_or_default(updater), updater.arch, detect_bundle_type()));
+  }
+  // An explicit target is the only key tried, with no fallbacks, and a miss is reported as
+  // PlatformNotFound naming it.
+  const std::vector<std::string> keys{*updater.target};
+  auto entry = select_platform_entry(manifest, keys);
+  if (!entry) {
+    return std::unexpected(UpdateError{
+        UpdateError::Kind::PlatformNotFound,
+        "the platform `" + *updater.target + "` was not found in the response `platforms` object"});
+  }
+  return entry;
+}
+
+}  // namespace
+
+UpdateResult<std::optional<PendingUpdate>> check_for_update(const Updater& updater) {
+  auto fetched = fetch_manifest(updater);
+  if (!fetched) return std::unexpected(fetched.error());
+  // An endpoint answered that there is no update.
+  if (!*fetched) return std::nullopt;
+  const ReleaseManifest& manifest = (*fetched)->manifest;
 
   // Compare before looking for this platform's entry, so that a release
   // that is not newer never fails for a missing entry.
-  bool update;
-  // A custom comparator is called as (current, remote) and returns true for an update. With
-  // downgrades allowed any different version counts, so current 2.0.0 and remote 1.5.0 is an
-  // update.
-  if (updater.version_comparator) {
-    update = updater.version_comparator(updater.current_version, manifest->version);
-  } else if (updater.settings.allow_downgrades) {
-    update = compare_update_order(manifest->version, updater.current_version) != 0;
-  } else {
-    update = is_newer_version(manifest->version, updater.current_version);
-  }
-  if (!update) return std::nullopt;
-
-  UpdateResult<ReleasePlatformEntry> entry;
-  // An explicit target is the only key tried, with no fallbacks, and a miss is reported as
-  // PlatformNotFound naming it.
-  if (updater.target) {
-    std::vector<std::string> keys{*updater.target};
-    entry = select_platform_entry(*manifest, keys);
-    if (!entry) {
-      return std::unexpected(UpdateError{
-          UpdateError::Kind::PlatformNotFound,
-          "the platform `" + *updater.target + "` was not found in the response `platforms` object"});
-    }
-  } else {
-    entry = select_platform_entry(*manifest, platform_keys(target, updater.arch, detect_bundle_type()));
-    if (!entry) return std::unexpected(entry.error());
-  }
+  if (!is_update_for(manifest.version, updater)) return std::nullopt;
+
+  auto entry = choose_entry(manifest, updater);
+  if (!entry) return std::unexpected(entry.error());
 
   // Pairs the chosen release with copies of the updater's request settings, hooks and relaunch
   // data; raw_json is the whole manifest as parsed.
   PendingUpdate pending;
-  pending.version = manifest->version.to_string();
+  pending.version = manifest.version.to_string();
   pending.current_version = updater.current_version.to_string();
-  pending.date = manifest->pub_date;
-  pending.notes = manifest->notes;
+  pending.date = manifest.pub_date;
+  pending.notes = manifest.notes;
   pending.download_url = std::move(entry->url);
   pending.signature = std::move(entry->signature);
-  pending.target = target;
-  pending.raw_json = std::move(raw_json);
+  pending.target = target_or_default(updater);
+  pending.raw_json = std::move((*fetched)->raw_json);
   pending.settings = updater.settings;
   pending.headers = updater.headers;
   pending.timeout_seconds = updater.timeout_seconds;
